The X11 tests for AppController never exercise Force Quit. They also do not check that Quit, Force Quit and Show leave a process alone when its pid was reused after the scan. A mistake there would end or raise an application the user did not choose. Please cover both on the real display, including that Force Quit spares an application that was merely started from the row's own.

The tests also clean up the applications they launch only if they reach their last lines. The applications a test launches should be gone when it ends, even after a failed assertion.

AppController promises two things that matter most when something goes wrong. It acts only on the processes charged to a row, and it re-checks every handle, so a pid that now belongs to another process is left alone. It also offers three calls: quit, show and forceQuit. The present tests drive quit and show against a real window manager, but none of them calls forceQuit, and none hands over a row whose start time no longer matches the live process.

The second gap is the more dangerous one. A row comes from the last scan, and the user may press a button some time later. If the application has ended and its pid has been reused, the only thing that protects the new process is the comparison of start times. If that comparison broke, every present test would still pass, because they all build their rows with liveRow, which reads the current start time.

Adding tests also means adding more forked clients, and the present cleanup is weak. The Show test kills behind and front in a loop at the very end, and the test with a parent and a child ends with a lone kill of the child. An ASSERT that fails earlier returns from the test body, so neither cleanup runs. The clients probably end once their display goes away, but that relies on how the client reacts to a lost connection, and nothing reaps them.

I therefore want the fixture to own what a test launches. The obvious way is to remember each pid and kill it in TearDown, but that misses grandchildren. Once the parent in the two-process tests has ended and been reaped, its child belongs to another parent, and a walk down from the parent's pid no longer finds it. Remembering every grandchild by hand would work only until a test forgets one.

A process group fits better. A new start() forks through the existing spawn, makes the child the leader of its own group, and records that group in groups_. Anything the child forks inherits the group, and the group survives its leader, so kill(-group, SIGKILL) still reaches an orphaned child. The processes that bwrap creates should be covered in the same way, since its command line does not ask for a new session.

The group has to exist before either side relies on it, so both the parent and the child call setpgid. Whichever call comes second either changes nothing or fails harmlessly. A failed fork returns -1, and start() does not record it, because a negative number must not reach kill as a group. In TearDown, waitpid follows the kill. If the test has already reaped the leader, waitpid returns at once with an error, which is fine. I do not use waitStatus there, because it would poll until its limit for a pid that is already reaped.

This cleanup belongs at the very start of TearDown, while the display is still up. The clients are then ended by our signal and not by the loss of their server.

Two tests repeat the same steps: open a pipe, fork a process that forks a client, send the client's pid back, and read it with a time limit. The Force Quit cases would add two more copies. I put this in startWithChild, which takes what the parent does next as a function. For the Quit test that function is endWithChild, which keeps today's behaviour: wait up to 60 seconds, pass on the child's exit status, and otherwise end with 1. For the other tests the parent becomes a window client itself. A failed pipe or a missing pid leaves child at 0, and ASSERT_GT(child, 0) stops the test there.

The first Force Quit test needs care in choosing the parent. If the parent were endWithChild and forceQuit happened to kill the child first, the parent could notice and exit with 1 before its own signal arrived, and the test would fail at random. With a window client as the parent, neither process watches the other. The parent's status must then satisfy WIFSIGNALED. A client that is asked politely exits with gotDeleteWindow, which is 42, so the check separates the two outcomes. I do not pin the signal number, since the interface promises only that the end is immediate. For the child, which the test cannot wait for, I check that its window disappears.

The second Force Quit test passes a row that holds only the parent. The parent must be signalled while the child's window stays managed for a further second. This mirrors what the present test already asserts for Quit and Show with an application started from the row's own.

For a reused pid I cannot force the kernel to hand out a particular number, but I can build the same mismatch from the other side. outdatedRow takes liveRow and lowers the start time by one, both in app and in the single entry of footprint.processes. Suppose a client runs with start time 5000. Today every row in these tests carries 5000, so quit finds a matching handle and the client exits with 42. The outdated row carries 4999 for the same pid, so quit and forceQuit must both leave the client running.

Showing that nothing happens requires waiting, so each call is followed by one second in which the client must not end. For this I need a check that does not consume the exit status, so hasEnded uses waitid with WNOWAIT. The test then calls quit with a fresh liveRow and expects 42. This proves that the client could be reached all along and that only the start time made the difference. Without that last step, a client that ignored everything would also pass.

Show needs one more precaution. Openbox may drop an activation that races with its own focusing, so a single Show that changes nothing proves little. The new test calls show with the outdated row three times and gives the window behind a second to become active each time. After that, the front window must still be active. The existing Show test uses the same two-window arrangement with a valid row and is the positive counterpart.

The existing checks keep their conditions and messages. The Quit test still requires an exit with gotDeleteWindow, and the test with the application started from the row still requires the child's window to be managed and its pid to exist. Only the set-up and the final kills move into the fixture. The type of the child's pid also changes from an optional uint32_t to a plain pid_t, which removes the casts.

The cost is a few seconds of deliberate waiting: two in the test for quit and forceQuit, three in the one for show, and one in the test that spares the started application. I accept that, because a shorter wait would make a wrongly delivered close request or signal easier to miss on a loaded machine. A slow machine can only hide a fault in these waits. It cannot make a correct program fail them.

@@ -84,6 +84,37 @@
 {
     execl(LUMORA_WINDOW_CLIENT, LUMORA_WINDOW_CLIENT, static_cast<char*>(nullptr));
     _exit(127);
+}
+
+// Whether pid, a child of this process, has ended. Its status stays to be read.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Ends as the child does: with its exit status, or with 1 when it was signalled
+// or did not end in time. Runs in a forked child.
+[[noreturn]] void endWithChild(pid_t child)
+{
+    const std::optional<int> status = waitStatus(child, 60s);
+    _exit(status && WIFEXITED(*status) ? WEXITSTATUS(*status) : 1);
+}
+
+// A process the test started, and the window client that process started.
+struct ParentAndChild {
+    pid_t parent = 0;
+    pid_t child = 0;  // 0 when it did not start
+};
+
+// The row of an application that has ended since the scan, its pid now taken by
+// the live process `pid`: the row still holds the earlier start time.
+AppUsage outdatedRow(pid_t pid)
+{
+    AppUsage row = liveRow(pid);
+    --row.app.startTime;
+    row.footprint.processes.front() = row.app;
+    return row;
 }
 
 // The processes descended from pid, from one look at /proc.
@@ -140,6 +171,12 @@
 
     void TearDown() override
     {
+        // A leader the test has waited for is gone, but its group lasts as long as
+        // any process in it.
+        for (const pid_t group : groups_) {
+            kill(-group, SIGKILL);
+            waitpid(group, nullptr, 0);
+        }
         if (ewmhReady_)
             xcb_ewmh_connection_wipe(&ewmh_);
         if (connection_ != nullptr)
@@ -206,6 +243,44 @@
         return window != XCB_NONE && active == window;
     }
 
+    // Starts an application in a process group of its own. TearDown ends the
+    // group, and so what the application started too, however the test ends.
+    pid_t start(const std::function<void()>& application)
+    {
+        const pid_t pid = spawn([&] {
+            setpgid(0, 0);
+            application();
+        });
+        if (pid > 0) {
+            setpgid(pid, pid);  // here too, so that the group exists whichever side runs first
+            groups_.push_back(pid);
+        }
+        return pid;
+    }
+
+    // Starts a process that starts a window client and then runs `parent`, which
+    // is given the client's pid.
+    ParentAndChild startWithChild(const std::function<void(pid_t)>& parent)
+    {
+        ParentAndChild app;
+        int fds[2];
+        if (pipe(fds) != 0)
+            return app;
+        app.parent = start([&] {
+            close(fds[0]);
+            const pid_t child = spawn(windowClient);
+            if (write(fds[1], &child, sizeof child) != sizeof child)
+                _exit(1);
+            close(fds[1]);
+            parent(child);
+        });
+        close(fds[1]);
+        app.child = readWithin<pid_t>(fds[0], 10s).value_or(0);
+        close(fds[0]);
+        return app;
+    }
+
+    std::vector<pid_t> groups_;  // one for each start(), named by its first process
     pid_t xvfb_ = 0;
     pid_t wm_ = 0;
     xcb_connection_t* connection_ = nullptr;
@@ -216,36 +291,24 @@
 // The application's owner process has no window; its child has one.
 TEST_F(AppControllerX11, QuitAsksTheWindowsOfTheApplicationToCloseInsteadOfSignalling)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t owner = spawn([&] {
-        const pid_t client = spawn(windowClient);
-        const uint32_t pid = client;
-        if (write(fds[1], &pid, sizeof pid) != sizeof pid)
-            _exit(1);
-        const std::optional<int> status = waitStatus(client, 60s);
-        _exit(status && WIFEXITED(*status) ? WEXITSTATUS(*status) : 1);
-    });
-    close(fds[1]);
-    const std::optional<uint32_t> client = readWithin<uint32_t>(fds[0], 10s);
-    close(fds[0]);
-    ASSERT_TRUE(client.has_value());
-    ASSERT_TRUE(eventually([&] { return managedWindowOf(*client) != XCB_NONE; }));
-
-    AppController::quit(liveRow(owner, {static_cast<pid_t>(*client)}));
-
-    const std::optional<int> status = waitStatus(owner);
+    const ParentAndChild app = startWithChild(endWithChild);
+    ASSERT_GT(app.child, 0);
+    ASSERT_TRUE(eventually([&] { return managedWindowOf(app.child) != XCB_NONE; }));
+
+    AppController::quit(liveRow(app.parent, {app.child}));
+
+    const std::optional<int> status = waitStatus(app.parent);
     ASSERT_TRUE(status.has_value()) << "the window was not closed; still managed: "
-                                    << (managedWindowOf(*client) != XCB_NONE);
+                                    << (managedWindowOf(app.child) != XCB_NONE);
     ASSERT_TRUE(WIFEXITED(*status)) << "the owner was signalled";
     EXPECT_EQ(WEXITSTATUS(*status), gotDeleteWindow);
 }
 
 TEST_F(AppControllerX11, ShowActivatesTheApplicationsWindow)
 {
-    const pid_t behind = spawn(windowClient);
+    const pid_t behind = start(windowClient);
     ASSERT_TRUE(eventually([&] { return managedWindowOf(behind) != XCB_NONE; }));
-    const pid_t front = spawn(windowClient);
+    const pid_t front = start(windowClient);
     ASSERT_TRUE(eventually([&] { return isActive(front); }));
 
     // Openbox may drop an activation that races with its focusing of the window
@@ -257,30 +320,18 @@
     }
 
     EXPECT_TRUE(shown);
-    for (const pid_t pid : {behind, front}) {
-        kill(pid, SIGKILL);
-        waitStatus(pid);
-    }
 }
 
 // An application that started another: a terminal and the browser run from it,
 // each a row of its own. The parent's row holds only the parent.
 TEST_F(AppControllerX11, QuitAndShowLeaveTheWindowOfAnApplicationStartedFromTheRowAlone)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t parent = spawn([&] {
-        const uint32_t child = spawn(windowClient);
-        if (write(fds[1], &child, sizeof child) != sizeof child)
-            _exit(1);
-        windowClient();
-    });
-    close(fds[1]);
-    const std::optional<uint32_t> child = readWithin<uint32_t>(fds[0], 10s);
-    close(fds[0]);
-    ASSERT_TRUE(child.has_value());
-    ASSERT_TRUE(eventually([&] { return managedWindowOf(parent) != XCB_NONE && managedWindowOf(*child) != XCB_NONE; }));
-    const xcb_window_t childWindow = managedWindowOf(*child);
+    const ParentAndChild app = startWithChild([](pid_t) { windowClient(); });
+    const pid_t parent = app.parent;
+    const pid_t child = app.child;
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(eventually([&] { return managedWindowOf(parent) != XCB_NONE && managedWindowOf(child) != XCB_NONE; }));
+    const xcb_window_t childWindow = managedWindowOf(child);
     const AppUsage parentRow = liveRow(parent);
 
     // The child's window in front: Show on the parent's row must not pick it.
@@ -289,7 +340,7 @@
         xcb_ewmh_request_change_active_window(&ewmh_, 0, childWindow, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                               XCB_CURRENT_TIME, XCB_NONE);
         xcb_flush(connection_);
-        if (!eventually([&] { return isActive(*child); }, 2s))
+        if (!eventually([&] { return isActive(child); }, 2s))
             continue;
         AppController::show(parentRow);
         shown = eventually([&] { return isActive(parent); }, 2s);
@@ -300,9 +351,8 @@
     const std::optional<int> status = waitStatus(parent);
     ASSERT_TRUE(status.has_value()) << "the parent's window was not closed";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == gotDeleteWindow) << "the parent was signalled";
-    EXPECT_NE(managedWindowOf(*child), XCB_NONE) << "the child's window was closed too";
-    EXPECT_EQ(kill(static_cast<pid_t>(*child), 0), 0) << "the child has ended";
-    kill(static_cast<pid_t>(*child), SIGKILL);
+    EXPECT_NE(managedWindowOf(child), XCB_NONE) << "the child's window was closed too";
+    EXPECT_EQ(kill(child, 0), 0) << "the child has ended";
 }
 
 // A sandboxed application: bwrap runs the client in a pid namespace of its own,
@@ -310,7 +360,7 @@
 // the outer bwrap that owns it, the namespace's first process, and the client.
 TEST_F(AppControllerX11, QuitClosesTheWindowOfAnApplicationInAPidNamespace)
 {
-    const pid_t sandbox = spawn([] {
+    const pid_t sandbox = start([] {
         execlp("bwrap", "bwrap", "--dev-bind", "/", "/", "--unshare-pid", "--", LUMORA_WINDOW_CLIENT,
                static_cast<char*>(nullptr));
     });
@@ -327,4 +377,71 @@
     EXPECT_EQ(WEXITSTATUS(*status), gotDeleteWindow);
 }
 
+// Both processes have a window that closes when asked; Force Quit does not ask.
+// Neither waits for the other, so each ends only by what is done to it.
+TEST_F(AppControllerX11, ForceQuitEndsTheProcessesOfTheRowWithoutAskingTheirWindows)
+{
+    const ParentAndChild app = startWithChild([](pid_t) { windowClient(); });
+    ASSERT_GT(app.child, 0);
+    ASSERT_TRUE(eventually(
+        [&] { return managedWindowOf(app.parent) != XCB_NONE && managedWindowOf(app.child) != XCB_NONE; }));
+
+    AppController::forceQuit(liveRow(app.parent, {app.child}));
+
+    const std::optional<int> status = waitStatus(app.parent);
+    ASSERT_TRUE(status.has_value()) << "the parent was not ended";
+    EXPECT_TRUE(WIFSIGNALED(*status)) << "the parent ended by itself, as if asked to close";
+    EXPECT_TRUE(eventually([&] { return managedWindowOf(app.child) == XCB_NONE; })) << "the child was not ended";
+}
+
+TEST_F(AppControllerX11, ForceQuitLeavesAnApplicationStartedFromTheRowAlone)
+{
+    const ParentAndChild app = startWithChild([](pid_t) { windowClient(); });
+    ASSERT_GT(app.child, 0);
+    ASSERT_TRUE(eventually(
+        [&] { return managedWindowOf(app.parent) != XCB_NONE && managedWindowOf(app.child) != XCB_NONE; }));
+
+    AppController::forceQuit(liveRow(app.parent));
+
+    const std::optional<int> status = waitStatus(app.parent);
+    ASSERT_TRUE(status.has_value()) << "the parent was not ended";
+    EXPECT_TRUE(WIFSIGNALED(*status)) << "the parent ended by itself, as if asked to close";
+    EXPECT_FALSE(eventually([&] { return managedWindowOf(app.child) == XCB_NONE; }, 1s)) << "the child was ended too";
+}
+
+// The pid of the row is in use, but by a process that started at another time.
+TEST_F(AppControllerX11, QuitAndForceQuitLeaveAProcessThatTookOverThePidAlone)
+{
+    const pid_t client = start(windowClient);
+    ASSERT_TRUE(eventually([&] { return managedWindowOf(client) != XCB_NONE; }));
+    const AppUsage outdated = outdatedRow(client);
+
+    AppController::quit(outdated);
+    ASSERT_FALSE(eventually([&] { return hasEnded(client); }, 1s)) << "Quit ended another process";
+    AppController::forceQuit(outdated);
+    ASSERT_FALSE(eventually([&] { return hasEnded(client); }, 1s)) << "Force Quit ended another process";
+
+    // With the right start time the same process is within reach.
+    AppController::quit(liveRow(client));
+    const std::optional<int> status = waitStatus(client);
+    ASSERT_TRUE(status.has_value()) << "the window was not closed";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == gotDeleteWindow) << "the client was signalled";
+}
+
+TEST_F(AppControllerX11, ShowLeavesTheWindowOfAProcessThatTookOverThePidBehind)
+{
+    const pid_t behind = start(windowClient);
+    ASSERT_TRUE(eventually([&] { return managedWindowOf(behind) != XCB_NONE; }));
+    const pid_t front = start(windowClient);
+    ASSERT_TRUE(eventually([&] { return isActive(front); }));
+    const AppUsage outdated = outdatedRow(behind);
+
+    // Openbox may drop an activation, so one Show without effect proves little.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        AppController::show(outdated);
+        EXPECT_FALSE(eventually([&] { return isActive(behind); }, 1s)) << "Show raised another process's window";
+    }
+    EXPECT_TRUE(isActive(front));
+}
+
 }  // namespace
